Measuring text gives wrong results when a font's horizontal or vertical scale is negative: the box can come out empty, far too narrow or upside down. BITFONT_checkFont accepts such fonts, so their measured box should enclose the mirrored glyph images. Results for positive scales must stay the same.

The measuring callback computes two horizontal edges per glyph, a from the scaled x offset and b as a plus the scaled width, and likewise c and d vertically. It then lowers x0 and y0 only from a and c, and raises x1 and y1 only from b and d. That assumes a is the left edge and c the top edge, which holds only while hs and vs are not negative. BITFONT_checkFont compares std::fabs(v) with its limit, so a scale of -2 passes, and scene/system/pres_fonts.cpp relies on that check for loaded fonts and also calls BITFONT_measure.

Take one glyph at pen 0 with x offset 1, width 6 and hs of -2. Then a is -2 and b is -14, so x0 becomes -2 and x1 becomes -14. The test x1 < x0 that follows takes this for a text without glyphs. If a second, equal glyph is placed at -16, its edges are -18 and -30. The box then runs from -18 to -14, although the images span -30 to -2. A negative vs fails differently: with y offset 2, height 8 and vs of -1, y0 is -2 and y1 is -10, so the bottom lies above the top.

I let both edges of a glyph count towards both sides of the box, using std::fmin and std::fmax. The single glyph then gives -14 to -2, the pair gives -30 to -2, and the vertical case gives -10 to -2. Swapping x0 and x1 at the end would not do, because the pair has already lost its outer edges by then. Rejecting negative scales in BITFONT_checkFont would refuse fonts that pass today, so I prefer to state in its comment that the sign is free.

With a positive scale, a is never greater than b and c is never greater than d, because the sizes are unsigned, so the box is the same as now. The emptiness test can stay: once a glyph has been placed, x1 can no longer be below x0. A test should pin down one glyph and two glyphs with a negative hs, a negative vs with a positive hs, and a text without glyphs, which still has to measure as empty.

@@ -161,10 +161,12 @@
             // 2 span 2 to 14. Offsets are signed, sizes are not.
             const float a = gx + hs * float(int8_t(g[9])), b = a + hs * float(g[2]);
             const float c = py + vs * float(int8_t(g[10])), d = c + vs * float(g[3]);
-            if (a < x0) x0 = a;
-            if (b > x1) x1 = b;
-            if (c < y0) y0 = c;
-            if (d > y1) y1 = d;
+            // A negative scale mirrors the image, which puts b left of a or d above c: at scale -2
+            // the same glyph runs from -2 to -14. So both edges count for both sides of the box.
+            x0 = std::fmin(x0, std::fmin(a, b));
+            x1 = std::fmax(x1, std::fmax(a, b));
+            y0 = std::fmin(y0, std::fmin(c, d));
+            y1 = std::fmax(y1, std::fmax(c, d));
         });
     }
     const bool empty = x1 < x0;
@@ -252,7 +254,8 @@
     size = SHAPE_rd32(font + 4);
     if (size < 84) return false;
     // The scales and the spacing multiply every position of the layout, whose line advance is
-    // taken to a whole number: each must be a finite number of a size a layout can use.
+    // taken to a whole number: each must be a finite number of a size a layout can use. The sign is
+    // free: a negative scale mirrors the text along its axis, and measuring allows for that.
     for (size_t at : {56u, 60u, 80u}) {
         const float v = rdFloat(font + at);
         if (!std::isfinite(v) || std::fabs(v) > (at == 80 ? 65536.0f : 1024.0f)) return false;
